When an attached Cantor has no driver type, or one other than "Primary", the service may have it re-enumerated, which detaches it from the USB stack. Someone examining such a device has no way to prevent that. Starting the service with "-n" or "-N" as the first argument should leave these devices attached. Saved mixer values should still be restored for "Primary" devices, and other starts should behave as today.

DeviceAdded has two branches that lead to ReenumerateDevice: one for a null driverType and one for a value that is not the "Primary" string. Both are guarded only by isReenumerated, so a re-enumeration is asked for at the first such device in a run. That makes the USB stack detach and re-attach the device, which is unwelcome when somebody wants to look at it exactly as it is. The only argument initArg looks at is a version request in argv[1], so a start with "-n" is an ordinary start today.

The shortest route would be to set isReenumerated to true when the option is given. I reject it because IsReenumerated reports that variable as "a re-enumeration was asked for in this run", and it would then claim a request that never happened. A null entry passed to DeviceAdded also clears the mark, which would silently cancel the option. Putting the test inside ReenumerateDevice is no better, since DeviceAdded sets the mark before calling it. A separate file-level flag, combined with the mark in one small predicate that both branches use, keeps the two meanings apart. It also needs no new member in the class declaration.

The option follows the version request's convention: first argument only, in lower or upper case. The argc, argv and argv[1] tests are needed for both options, so they move into one helper. The flag is assigned on every pass through the full initArg, before any collaborator is made. This order matters because starting the monitor can already lead to DeviceAdded. Assigning it each time also means that a later service made without the option allows re-enumeration again. The forms without argv reach the helper with a null pointer and so leave re-enumeration allowed. ServiceMain already passes argc and argv on, so nothing has to change there.

Take argc 2 with argv[1] equal to "-n" and one attached Cantor that has no driver type. Under the present lines isReenumerated goes from false to true and ReenumerateDevice is called. Under the new lines MayReenumerate answers false, the mark stays false and DeviceAdded returns with the device untouched. With argv[1] equal to "-v", the version text is still printed and the result is still null.

A test should cover both branches under the option, with a missing driver type and with a different string, and check that no re-enumeration happens and that IsReenumerated stays false. It should also check that a "Primary" device still gets its values, because that branch does not consult the flag. Finally, it should create a service without the option after one with it and see the single re-enumeration again, since the flag outlives the object. The comments that describe the re-enumeration path and the -1 passed by init need new wording, as both would otherwise ignore the option.

@@ -3,7 +3,8 @@
  * client or asking for the device to be re-enumerated. The settings, the client and the monitor
  * are made in that order, because starting the monitor can already lead to DeviceAdded, which uses
  * the other two. GetDriverType picks the path: the string "Primary" leads to connecting, loading
- * and sending, and a missing or different value to a re-enumeration.
+ * and sending, and a missing or different value to a re-enumeration, unless the service was
+ * started with "-n" or "-N" as the first argument: such a device is then left as it is.
  */
 #include "ConfigurationService.h"
 
@@ -29,16 +30,29 @@
 const char kPrimaryDriverType[] = "Primary";
 const char kUserClientClass[] = "VeltoUsbCantorUserClientDevice";
 
+// False when the service was started with "-n". Kept apart from the mark above, which tells whether
+// a re-enumeration was really asked for. Each initArg sets it anew.
+bool isReenumerationAllowed = true;
+
+bool MayReenumerate() { return isReenumerationAllowed && !isReenumerated; }
+
+// Whether the first argument is the option, in its lower-case or its upper-case form.
+bool IsFirstArgument(SInt32 argc, char **argv, const char *lower, const char *upper) {
+    return argc > 1 && argv && argv[1] && (std::strcmp(argv[1], lower) == 0 || std::strcmp(argv[1], upper) == 0);
+}
+
 }  // namespace
 
-// The -1 fails the argc test in the full form, so no version request is looked for.
+// The -1 fails the argc test in IsFirstArgument, so no option is looked for.
 ConfigurationService *ConfigurationService::init() { return initArg(-1); }
 
 ConfigurationService *ConfigurationService::initArg(SInt32 argc) { return initArg(argc, nullptr); }
 
 ConfigurationService *ConfigurationService::initArg(SInt32 argc, char **argv) {
     NSObject::init();
-    if (argc > 1 && argv && argv[1] && (std::strcmp(argv[1], "-v") == 0 || std::strcmp(argv[1], "-V") == 0)) {
+    // Settled before the monitor is started, since that can already lead to DeviceAdded.
+    isReenumerationAllowed = !IsFirstArgument(argc, argv, "-n", "-N");
+    if (IsFirstArgument(argc, argv, "-v", "-V")) {
         std::puts(kCantorCSVersionText);
         // The null result makes ServiceMain skip its run loop and end. Here and in the failures
         // below, dealloc meets a partly built object, hence its null tests.
@@ -100,7 +114,7 @@
 
     CFTypeRef driverType = GetDriverType(entry);
     if (!driverType) {
-        if (!isReenumerated) {
+        if (MayReenumerate()) {
             // Marked before the request and left set if that fails, so a failed request is not
             // repeated at the next attach.
             isReenumerated = true;
@@ -118,7 +132,7 @@
     const bool isPrimary = CFGetTypeID(driverType) == CFStringGetTypeID() &&
                            CFStringCompare(static_cast<CFStringRef>(driverType), primary, 0) == kCFCompareEqualTo;
     if (!isPrimary) {
-        if (!isReenumerated) {
+        if (MayReenumerate()) {
             isReenumerated = true;
             ReenumerateDevice(entry);
         }
